`seix check` accepts `source_importer` on a watermark. The known-names test excuses that attribute from having to be printed, because the writer never writes it and the reader folds it into the watermark's source. Nothing in the test backs up that claim: if the reader stopped taking the attribute, `seix check` would go on approving a setting with no effect, and the test would still pass. Please cover it: a project whose watermark names an importer must read back with that importer in the watermark's source, and with everything else in the project as it was.

The test's opening comment promises an agreement between three parties: what check knows, what the writer prints and what the reader takes back. One name sits outside that promise. The `read_only` set holds `watermarks/watermark@source_importer`, and the comment above it says that a watermark's importer is folded into its source when the project is read. That sentence is the only reason for the exemption, and it is a statement about the reader which the test never puts to the reader.

The cause lies in how the round trip gets its input. The text handed to `ReadProjectFromText` is exactly what `PrintProject` produced, and the attribute is by definition absent from that text. The final comparison of `PrintProject(back)` with `text` therefore cannot say anything about it. If the reader ignored `source_importer` entirely, the same text would go in, the same text would come out, and the test would stay green while users of `seix check` were told that the attribute is fine.

To close this I need a project text that does contain the attribute. The writer cannot supply it, so I take the printed text and insert `source_importer="image"` directly after `<watermark `. The trailing space in that search string matters: it matches the opening tag of a watermark with attributes, but not the enclosing `<watermarks>` element. I considered parsing the text with TinyXML, finding the element in the tree and printing the document again. That would need a recursive search and a second printing step for one attribute, whereas `PrintProject` is documented as giving the text exactly as TinyXML prints it, so the opening tag has a predictable form. If that form ever changed, the `ASSERT_NE` on the position would stop the case with a clear failure instead of letting it test nothing.

With the present lines, the reader only ever gets a watermark without an importer, so its source should come back as `logo.png` whether or not folding works. With the new case the reader gets `logo.png` together with the importer `image`, and the resulting source must contain both strings. A reader that ignored the attribute would leave `logo.png`, `find("image")` would return `npos`, and the case would fail. A reader that replaced the source with the importer would fail the other expectation, the one that looks for `logo.png`.

I deliberately do not pin the exact joined form. The header's notes on media paths mention sources with a `prefix://`, so the result is probably of that shape, but the comment in this test only claims that the importer is folded into the source. Checking that both parts are present verifies that claim without making this test a second authority on the separator, which belongs to the reader.

The attribute must also not disturb anything else. After looking at the folded source I set it back to `logo.png` and compare `PrintProject(back)` with the untouched text. This reuses the idea of the existing comparison: one text comparison covers the fields, including the watermark's other settings. It would catch a reader that, for example, let the importer leak into another printed setting. Before indexing, the case asserts that there is one item and one watermark, so that a reader that loses either gives a readable failure and not an out-of-range access.

Both cases now have to hand text to the reader, and that step has a detail worth keeping in one place: the vector needs a terminating zero byte and `kXmlTextPadding` more behind it, because TinyXML may step past the end. I move those lines into a small helper, `ReadBack`, with their comment. It takes the timeline by pointer, as `Walk` does with its output set. The existing round trip uses the same file name, the same padding and the same final comparison as before.

Two comments have to follow. The opening one says that each name check knows must be printed, which already overlooks the exemption, so it should mention names that the reader takes though the writer never prints them. The comment above `read_only` should point to the case that justifies its entry, so that whoever adds another name there sees that it needs similar proof. No check is loosened, and the set itself stays as it is.

@@ -1,8 +1,9 @@
 // The names `seix check` knows against the module's writer and reader: a
 // project with every setting away from its default is written, and each
 // element and attribute the writer prints must be known to check under the
-// same parent with a value of its type; each one check knows must be printed;
-// and what the reader takes back prints the same text again.
+// same parent with a value of its type; each one check knows must be printed,
+// or be taken by the reader where the writer never prints it; and what the
+// reader takes back prints the same text again.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -145,6 +146,15 @@
     Walk(c, name, printed);
 }
 
+// Hands the text to the module's reader with the zero bytes it expects behind it.
+void ReadBack(const std::string& text, AVBased::CSimpleEditTimeLine* back) {
+  std::vector<char> padded(text.begin(), text.end());
+  // The vector starts as the bare characters without a terminator. This adds one zero byte for it
+  // and kXmlTextPadding more behind it.
+  padded.resize(text.size() + 1 + AVBased::kXmlTextPadding, '\0');
+  AVBased::ReadProjectFromText("known.seix", padded, *back);
+}
+
 TEST(KnownNames, AgreeWithWhatTheWriterPrintsAndTheReaderTakes) {
   const auto timeline = EverySettingSet();
   const std::string text = AVBased::PrintProject(*timeline);
@@ -156,7 +166,8 @@
   Walk(doc.RootElement(), "", &printed);
 
   // Read, never written: a watermark's importer is folded into its source
-  // when the project is read.
+  // when the project is read. ReaderFoldsAWatermarkImporterIntoItsSource below
+  // holds the reader to that; a name added here needs a case of its own.
   const std::set<std::string> read_only = {"watermarks/watermark@source_importer"};
   // The other direction: Walk finds printed names that check does not know, this loop finds known
   // names that were not printed.
@@ -169,16 +180,35 @@
     }
   }
 
-  std::vector<char> padded(text.begin(), text.end());
-  // The vector starts as the bare characters without a terminator. This adds one zero byte for it
-  // and kXmlTextPadding more behind it.
-  padded.resize(text.size() + 1 + AVBased::kXmlTextPadding, '\0');
   AVBased::CSimpleEditTimeLine back(nullptr);
-  AVBased::ReadProjectFromText("known.seix", padded, back);
+  ReadBack(text, &back);
   // Comparing the text spares a comparison field by field. It works because the settings differ
   // from their defaults: one the reader lost would fall back to its default and change the text.
   EXPECT_EQ(AVBased::PrintProject(back), text);
 }
 
+TEST(KnownNames, ReaderFoldsAWatermarkImporterIntoItsSource) {
+  const std::string text = AVBased::PrintProject(*EverySettingSet());
+  // The writer never prints the attribute, so it is put into the printed text by hand. The space
+  // keeps the search from stopping at <watermarks>.
+  const std::string tag = "<watermark ";
+  const size_t at = text.find(tag);
+  ASSERT_NE(at, std::string::npos);
+  std::string with_importer = text;
+  with_importer.insert(at + tag.size(), "source_importer=\"image\" ");
+
+  AVBased::CSimpleEditTimeLine back(nullptr);
+  ReadBack(with_importer, &back);
+  ASSERT_EQ(back.items.size(), 1u);
+  ASSERT_EQ(back.items[0]->watermarks.size(), 1u);
+  std::string& source = back.items[0]->watermarks[0].source;
+  // How the two are joined is the reader's business; neither may be lost.
+  EXPECT_NE(source.find("image"), std::string::npos) << "source='" << source << "'";
+  EXPECT_NE(source.find("logo.png"), std::string::npos) << "source='" << source << "'";
+  // With the source put back, nothing else may differ from the project without the importer.
+  source = "logo.png";
+  EXPECT_EQ(AVBased::PrintProject(back), text);
+}
+
 }  // namespace
 }  // namespace seix
